When a file cannot be read as a frame or an opening is refused, the message often stops at the symptom. A file of hex digits gets an odd cipher byte or signature length word. A failed tag, a bad issuer signature or a token scope mismatch leaves two explanations open. Where the files and keys at hand settle the cause, or narrow it down, these refusals should say so, after the present text and as "cause" in the JSON error, with supporting values where there are any. Check names and present wording stay. Where the cause stays open, the refusal remains as it is today.

The refusals here are good at naming the check that refused, but several of them stop before the cause. The AEAD case says that the data key does not open the frame, or that the ciphertext, tag or header was altered. The scope case says that the token is for another frame, or that this frame was altered after issue. The issuer signature case offers an altered token or an unusable key. In each of them the user has to find out which half applies.

The unreadable-file cases have a related problem. If a token is saved as hex text, its length word is read from eight ASCII characters. If those characters are all '0', the message says that the signature length word is 3472328296227680304, not 64. That is correct, but it does not help. A frame saved as hex text starts with "01", so its byte 1 is the character '1', and the refusal reports cipher byte 49.

The inputs already hold most of the missing evidence. A frame carries its author's signature over everything before the signature, and verify_bytes checks it without any secret. If it holds, the frame is as it was signed, so a failed tag points at the data key and a scope mismatch points at the token. If it does not hold, the frame is not the one its author signed. That separates the two halves of both messages.

I have to be careful about what a broken signature proves. Sealing does not check that the author field belongs to the signer, and a change to the signature bytes alone leaves the ciphertext intact. So the text says that this is not the frame its author signed, and adds that the data key may still be the right one. The cause is called not_as_signed, which is true in all of these situations, whereas a name like altered would claim too much.

verify_bytes can also return an error. The frame has already been parsed, so that error means the author field is not a usable key, as in a transfer template with a zero author. Nothing can be concluded then, and the helper returns nullopt. The refusal then goes out through refuse with the same text and fields as now. I prefer that to a cause called unknown, which would only add noise for readers and scripts.

The scope check has one more cause that is cheap to recognise. The identifier covers frame.wire, while the attempt's frame view is the whole input, which may have bytes after the frame. Someone who hashes the whole file and issues a token for that hash gets a mismatch on an undamaged frame. I test this first, because the author's signature would hold as well and the verdict "another frame" would mislead. The second hash is computed only when there are trailing bytes.

For the issuer signature, VerifyingKey::from_bytes settles whether the issuer key decodes at all. There is also a cause that the present text does not mention: cap_issue takes the issuer key as passed, so a token can be signed with one key and name another. The keys worth trying are the frame's owner and the --trust-issuer keys. If the signature holds under one of them, the message names that key, and the JSON error carries it as signer_pub.

I skip a candidate that equals the token's own issuer key. cap_verify refuses small-order keys, while the plain verify does not, so without the skip such a key could be reported as a different signer from itself. If the key decodes and no known key matches, the two explanations remain open: an ordinary altered token still cannot be told from a small-order key. The wording then stays as it is.

For a file of the wrong kind, a single helper covers both directions. It takes the bytes as they are, or decoded if the trimmed content is all hex digits, and asks cap_decode and then frame_view whether they accept them. The token goes first because its length word must be exactly 64, while the frame parser checks only the cipher byte and the lengths. The raw form of the expected kind has already been refused by then, so the helper cannot contradict the refusal it is attached to.

The cut-short frame refusal needs the same helper. A token is 180 bytes, which is more than the 136-byte fixed part, and if its second byte happens to be 1 or 2 it gets past the cipher check and is reported as a truncated frame. The too-short refusal does not need it: a complete token has at least 180 bytes and a complete frame at least 216, so neither can end up there, and their hex forms are longer still.

I considered replacing the either-or sentences once the cause is known, which would make shorter messages. I append instead. Anyone who searches for the present words still finds them, and the check names do not change, so scripts that branch on "check" keep working. In the JSON error, cause comes right after check, followed by the existing fields and then by any extra value such as signer_pub or trailing_bytes. Inspect and the option that reads an identifier from a frame go through frame_or_fail too, so they gain the wrong-kind hint as well.

Take a wrong data key in k.key and an undamaged frame. Today the message reads "the data key k.key does not open this frame, or the frame's ciphertext, tag or header was altered". With the change it goes on with "; the author's signature on the frame holds, so the frame is as it was signed and the data key is the wrong one", and the JSON error has cause wrong_key. If one ciphertext byte is flipped instead, the same sentence is followed by the not_as_signed text.

The order of the checks and their agreement with the library's error kind must not move. A cause is looked up only while the arguments of a refusal that has already been chosen are being built, so it cannot change which check is reported. The extra work is a signature check and perhaps a hash or a hex decode, and it happens only when the command is about to fail anyway.

Tests should pin down each cause by name: hex text of a token given to --cap, hex text of a frame, a token given as the frame and a frame given as the token. They should also cover a wrong key against a flipped ciphertext byte, a token scoped to the file with trailing bytes, and a token signed by the owner that names another issuer. A frame whose author field is all zeros should produce no cause at all and the present text unchanged. In every case the value of check should be asserted as well.

@@ -5,11 +5,15 @@
  * checks with the public API in the opening path's order and throws at the first one whose error
  * kind matches the library's. It then tries the AEAD case, and finally falls back to the library's
  * own text. refuse always ends in fail_about and puts the check's name first in the JSON fields.
+ * Where the files and keys at hand also show why the check refused, refuse_with_cause adds that
+ * cause after the refusal's text and to the JSON fields.
  */
 #include "refusals.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,6 +55,105 @@
   return names;
 }
 
+// Why a check refused, where the inputs tell: a short name for the JSON error, the words that
+// follow the refusal's text, and the values that support them.
+struct Cause {
+  const char* name;
+  std::string text;
+  Json fields = Json::object();
+};
+
+// Recognises a file of the wrong kind: a token or a frame, as its bytes or as hexadecimal digits.
+// The caller has already been refused the kind it expected, so a raw match is the other kind.
+std::optional<Cause> other_content(ByteView bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::optional<Bytes> digits = from_hex(trim_space(text));
+  const ByteView content = digits ? ByteView(*digits) : bytes;
+  // The token is tried first: its length word must be exactly 64, while the frame parser checks
+  // only the cipher byte and the lengths.
+  const bool token = cap_decode(content).has_value();
+  if (!token && !frame_view(content).has_value()) return std::nullopt;
+  const char* what = token ? "a capability token" : "a frame";
+  if (digits) {
+    return Cause{token ? "hex_token" : "hex_frame",
+                 fmt::format("the file is {} written as hexadecimal digits", what)};
+  }
+  return Cause{token ? "token_file" : "frame_file", fmt::format("the file is {}", what)};
+}
+
+// Whether the frame is still as its author signed it; nullopt when the author field is not a
+// usable key, so that the signature says nothing either way.
+std::optional<bool> author_signature_holds(const FrameView& frame) {
+  const auto report = verify_bytes(frame.wire);
+  if (!report) return std::nullopt;
+  return report->valid;
+}
+
+// Why the tag failed: the wrong data key, or a frame that is not the one its author signed.
+std::optional<Cause> tag_cause(const FrameView& frame) {
+  const std::optional<bool> holds = author_signature_holds(frame);
+  if (!holds) return std::nullopt;
+  if (*holds) {
+    return Cause{"wrong_key",
+                 "the author's signature on the frame holds, so the frame is as it was signed and "
+                 "the data key is the wrong one"};
+  }
+  return Cause{"not_as_signed",
+               "the author's signature on the frame does not hold, so this is not the frame its "
+               "author signed; the data key may still be the right one"};
+}
+
+// Why the token's scope is not this frame's identifier.
+std::optional<Cause> scope_cause(const OpenAttempt& a, const FrameView& frame, const Cid& scope) {
+  // A scope hashed from the whole file counts bytes after the frame, which the identifier leaves
+  // out. This comes first because the author's signature holds in that case too.
+  if (a.frame.size() > frame.wire.size() && cid_blake3(a.frame) == scope) {
+    const std::size_t trailing = a.frame.size() - frame.wire.size();
+    Cause cause{"trailing_bytes",
+                fmt::format("the token names the whole file, including {} byte{} after the frame",
+                            trailing, trailing == 1 ? "" : "s")};
+    cause.fields["trailing_bytes"] = trailing;
+    return cause;
+  }
+  const std::optional<bool> holds = author_signature_holds(frame);
+  if (!holds) return std::nullopt;
+  if (*holds) {
+    return Cause{"another_frame",
+                 "the author's signature on the frame holds, so the frame is as it was signed and "
+                 "the token is for another one"};
+  }
+  return Cause{"not_as_signed",
+               "the author's signature on the frame does not hold, so this is not the frame its "
+               "author signed; the token may be for the frame as it was before"};
+}
+
+// Why the issuer's signature does not hold: a key that does not decode, or a token signed with a
+// known key other than the one it names.
+std::optional<Cause> issuer_cause(const OpenAttempt& a, const PublicKey& owner,
+                                  const CapToken& token) {
+  if (!VerifyingKey::from_bytes(token.issuer_pub)) {
+    return Cause{"unusable_issuer_key",
+                 "the issuer key does not decode as a curve point, so no signature holds under it"};
+  }
+  const Bytes message = cap_signed_bytes(token);
+  auto signed_by = [&](const PublicKey& pub) {
+    // The named issuer has been refused already and is not another signer.
+    if (pub == token.issuer_pub) return false;
+    const auto key = VerifyingKey::from_bytes(pub);
+    return key && tessella::verify(*key, message, token.signature).has_value();
+  };
+  const bool by_owner = signed_by(owner);
+  const auto found = std::find_if(a.trusted.begin(), a.trusted.end(), signed_by);
+  if (!by_owner && found == a.trusted.end()) return std::nullopt;
+  const std::string signer = to_hex(by_owner ? owner : *found);
+  Cause cause{"other_signer",
+              fmt::format("the signature holds under the {} key {}, which the token does not name "
+                          "as its issuer",
+                          by_owner ? "frame owner's" : "--trust-issuer", signer)};
+  cause.fields["signer_pub"] = signer;
+  return cause;
+}
+
 // The refusal: "SUBJECT: WHY (library text)", with check and fields in the JSON error.
 [[noreturn]] void refuse(const std::string& subject, const TessellaError& err, const char* check,
                          const std::string& why, Json fields = Json::object()) {
@@ -59,6 +162,20 @@
   // replace it.
   all.update(fields);
   fail_about(subject, err, why, std::move(all));
+}
+
+// The refusal with its cause: "SUBJECT: WHY; CAUSE (library text)", and the cause's name and
+// values in the JSON error. Without a cause it is the plain refusal.
+[[noreturn]] void refuse_with_cause(const std::string& subject, const TessellaError& err,
+                                    const char* check, const std::string& why,
+                                    const std::optional<Cause>& cause, Json fields) {
+  if (!cause) refuse(subject, err, check, why, std::move(fields));
+  Json all = Json::object();
+  // The cause goes in first so it directly follows "check" in the ordered JSON.
+  all["cause"] = cause->name;
+  all.update(fields);
+  all.update(cause->fields);
+  refuse(subject, err, check, why + "; " + cause->text, std::move(all));
 }
 
 }  // namespace
@@ -78,11 +195,11 @@
   }
   if (detail == "alg") {
     // Byte 1 of a frame is its cipher byte.
-    refuse(path, err, "frame_alg",
-           fmt::format("not a frame: the cipher byte is {}; a frame has 1 (AES-256-GCM) or 2 "
-                       "(ChaCha20-Poly1305)",
-                       bytes[1]),
-           {{"found_alg", bytes[1]}});
+    refuse_with_cause(path, err, "frame_alg",
+                      fmt::format("not a frame: the cipher byte is {}; a frame has 1 "
+                                  "(AES-256-GCM) or 2 (ChaCha20-Poly1305)",
+                                  bytes[1]),
+                      other_content(bytes), {{"found_alg", bytes[1]}});
   }
   if (detail == "length") {
     // The declared lengths sit in the header at offset 128 (2 bytes), 130 (2 bytes) and 132 (4
@@ -90,11 +207,13 @@
     std::uint64_t p = be(bytes.subspan(128, 2)), m = be(bytes.subspan(130, 2)),
                   n = be(bytes.subspan(132, 4));
     std::uint64_t want = kFrameMinSize + p + m + n;
-    refuse(path, err, "frame_length",
-           fmt::format("the frame is cut short: its lengths (pol {}, meta {}, ct {}) make {} "
-                       "bytes; the file holds {}",
-                       p, m, n, want, bytes.size()),
-           {{"expected_length", want}, {"found_length", bytes.size()}});
+    // A token whose second byte happens to be 1 or 2 also gets this far.
+    refuse_with_cause(path, err, "frame_length",
+                      fmt::format("the frame is cut short: its lengths (pol {}, meta {}, ct {}) "
+                                  "make {} bytes; the file holds {}",
+                                  p, m, n, want, bytes.size()),
+                      other_content(bytes),
+                      {{"expected_length", want}, {"found_length", bytes.size()}});
   }
   fail_about(path, err);
 }
@@ -137,10 +256,12 @@
         // Any other decode error is reported as the signature length word: 8 little-endian bytes
         // right after the signed part.
         std::uint64_t word = le(a.cap->subspan(kCapSignedSize, 8));
-        refuse(a.cap_path, err, "undecodable_token",
-               fmt::format("not a capability token: its signature length word is {}, not {}", word,
-                           kSignatureSize),
-               {{"expected_signature_length", kSignatureSize}, {"found_signature_length", word}});
+        refuse_with_cause(
+            a.cap_path, err, "undecodable_token",
+            fmt::format("not a capability token: its signature length word is {}, not {}", word,
+                        kSignatureSize),
+            other_content(*a.cap),
+            {{"expected_signature_length", kSignatureSize}, {"found_signature_length", word}});
       }
       const CapToken& t = *token;
       const std::string issuer = to_hex(t.issuer_pub), holder = to_hex(t.holder_pub);
@@ -176,11 +297,12 @@
       // library's kind is SignatureInvalid.
       if (a.presenter && !cap_verify(t, *a.presenter) &&
           agree(TessellaError(ErrorKind::SignatureInvalid))) {
-        refuse(a.cap_path, err, "bad_issuer_signature",
-               fmt::format("the issuer's signature on the token does not hold under its issuer "
-                           "key {}: the token was altered, or the key is not a usable public key",
-                           issuer),
-               {{"issuer_pub", issuer}});
+        refuse_with_cause(
+            a.cap_path, err, "bad_issuer_signature",
+            fmt::format("the issuer's signature on the token does not hold under its issuer "
+                        "key {}: the token was altered, or the key is not a usable public key",
+                        issuer),
+            issuer_cause(a, frame.owner, t), {{"issuer_pub", issuer}});
       }
       // An issuer is trusted when any issuer is allowed, when it is the frame's owner, or when it
       // is one of the --trust-issuer keys.
@@ -207,11 +329,13 @@
       // byte of the frame after issue changes the identifier.
       const Cid cid = cid_blake3(frame.wire);
       if (cid != t.scope_cid && agree(policy_violation)) {
-        refuse(a.cap_path, err, "other_frame",
-               fmt::format("the token is for the frame {}, and {} is the frame {}: a token for "
-                           "another frame, or this frame was altered after the token was issued",
-                           to_hex(t.scope_cid), a.frame_path, to_hex(cid)),
-               {{"scope_cid", to_hex(t.scope_cid)}, {"cid", to_hex(cid)}});
+        refuse_with_cause(
+            a.cap_path, err, "other_frame",
+            fmt::format("the token is for the frame {}, and {} is the frame {}: a token for "
+                        "another frame, or this frame was altered after the token was issued",
+                        to_hex(t.scope_cid), a.frame_path, to_hex(cid)),
+            scope_cause(a, frame, t.scope_cid),
+            {{"scope_cid", to_hex(t.scope_cid)}, {"cid", to_hex(cid)}});
       }
       // Every required bit must be granted. With 0b11 required and 0b01 granted, 0b10 is reported
       // as missing.
@@ -228,13 +352,14 @@
     }
   }
   // The AEAD mismatch is reported whether or not a token was involved, because the tag fails both
-  // for a wrong key and for changed bytes.
+  // for a wrong key and for changed bytes. The author's signature, where it can be checked, helps
+  // to tell the two apart.
   if (kind == ErrorKind::AeadTagMismatch) {
-    refuse(a.frame_path, err, "wrong_key_or_damaged",
-           fmt::format("the data key {} does not open this frame, or the frame's ciphertext, "
-                       "tag or header was altered",
-                       a.key_path),
-           {{"key_file", a.key_path}});
+    refuse_with_cause(a.frame_path, err, "wrong_key_or_damaged",
+                      fmt::format("the data key {} does not open this frame, or the frame's "
+                                  "ciphertext, tag or header was altered",
+                                  a.key_path),
+                      tag_cause(frame), {{"key_file", a.key_path}});
   }
   // When no check agrees with the library, its error is reported with only the frame's path.
   fail_about(a.frame_path, err);
